When a stored compressed file is damaged, a wrong first four bytes, an impossible block size, a bad offset table and an undecodable block all come back as the same "INVALIDFORMAT", with nothing to tell them apart. The open hook does not say which path was refused, and a flush that fails while a file with pending changes is being destroyed goes unnoticed. Please have these cases write a short line to stderr with the values involved, so that a bad asset or a lost save can be traced. Error names and results must stay the same.

The checks on a stored file are sound, but they are mute. ReadHeader returns ERR_INVALIDFORMAT for a wrong magic, for a block size of 0 or above kCompressedMaxBlockSize, and for a table that does not fit. CheckTable returns the same name for three more conditions, and FetchBlock does so for a bad stored range or a wrong decoded length. A caller who gets that name back knows the file is bad, but not where to look.

The values that would answer the question are local to the failing check. At the moment of the return, the function holds the block index, the offsets, the stored length and the file size, and then it drops them. Once the constructor has failed, OpenDecompressing deletes the object, so nobody can ask it afterwards. The report therefore has to be made at the check itself.

FlushOnDestroy has a different form of the same weakness. It calls Flush and ignores the result. The leaf destructors for both codecs go through it, and their documentation says openly that errors are lost there. A destructor cannot return an error, so a file destroyed without an explicit Flush can lose its last changes without any sign. A line of text is about the only thing that can still be offered at that point.

The error names must not change. They are compared by pointer throughout the program, and a new name for each check would alter what callers receive today. I also rule out extending the object with a detail text and an accessor, because that needs a declaration in the header and still fails for the object that OpenDecompressing deletes. A side channel that leaves the return values alone fits better.

For that channel I use stderr from the C library, since it needs no other part of the program. A small helper, BadFormat, takes the expected magic and a printf-style text, formats the text into a local buffer, writes one line and answers ERR_INVALIDFORMAT. A check can then return its result directly, so the message and the error cannot drift apart. Formatting first and printing with a single fprintf also keeps each report in one piece as far as this code can arrange it.

The buffer holds 160 characters. The longest text is the one for a table that does not fit, and even with ten-digit numbers it stays well under that. vsnprintf would cut a longer text rather than overrun the buffer. The magic is printed with a precision of 4, because four bytes are all that the comparison uses. For a magic mismatch I print the bytes found as hexadecimal, since a damaged file may hold anything there, including control characters.

Take a header that claims a size of 100000 with a block size of 4096, in a stored file of only 100 bytes. BlockCountFor gives 25 blocks, so the header and table need 14 + 100 = 114 bytes, which is more than 100. At present the result is a bare ERR_INVALIDFORMAT. With the new lines the result is the same, and stderr also says that size 100000 in blocks of 4096 needs 25 table entries, but the file has 100 bytes. That points straight at a truncated file.

In CheckTable I keep the order of the conditions and their exact comparisons. The loop's first test combines two faults, an end before the start and an end beyond the stored size. I leave them together, because one message with the start, the end and the file size lets the reader see which one applies. The second test gets its own text, as a stored length above the block size is a different kind of damage. Naming the two offsets start and end also makes the loop easier to read.

FetchBlock needs the most care. Today it maps ERR_BUFFERTOOSMALL from Decompress, and a success with the wrong number of bytes, to ERR_INVALIDFORMAT, and returns any other error as it is. I separate these cases so that each has its own text. ERR_INVALIDFORMAT from the codec also gets a line, and because each error name exists only once, returning it through BadFormat gives the same pointer as before. Other codec errors still pass through without a line, because they do not say that the stored bytes are bad.

As an example, let block 3 have a length of 4096 and 900 stored bytes at offset 5000, and let the codec succeed with only 4000 bytes. The present condition is true because produced differs from length, and the caller sees ERR_INVALIDFORMAT. The new code reaches the check on produced after the error tests and returns the same name, but it also reports block 3, the 900 bytes at 5000, and 4000 decoded bytes instead of 4096. The early check on the stored range gets a line in the same manner.

For the destructor, I do not want a line for every failed flush. A file that was only read may sit on a stored file opened without write access, and some systems probably refuse to flush such a file. So FlushOnDestroy notes before the call whether the cache or the header is dirty, and reports only if that was true and Flush fails. The flags have to be read first, because Flush clears them as it succeeds step by step. A failure of the stored file's own flush with both flags clear therefore stays quiet, and I accept that in exchange for silence on ordinary reads.

The path is known only in CompressedOpenHook, so that is where it is reported. I open the stored file first and return null at once if that fails. This matches what OpenDecompressing does with a null file, and the earlier hook's error stays in errorOut. Then I pass a local error to OpenDecompressing, because errorOut may be null while the message still needs the reason. On refusal the local value is copied to the caller, and on success errorOut is left alone, just as now.

A refused file opened by path thus gives the detail line, if a format check failed, followed by a line with the path and the error name. Code that calls OpenDecompressing directly on a file it already holds gets only the first of these. Reading a damaged block again and again will repeat its line. I do not suppress repeats, since that would need extra state in the object, and a caller that receives an error normally stops.

A test should pin down above all that nothing else moves: the same error pointer for each kind of damage, errorOut filled on refusal and untouched on success, and a null errorOut tolerated. If stderr can be captured, it is worth checking that a short table names its 25 entries, that a refused open names the path, and that destroying a file with pending changes over a failing stored file gives a line. Destroying a file that was only read should give none.

@@ -13,7 +13,12 @@
 // Everything read from the stored file is checked once at open (block size,
 // table size against the file, offsets in order and inside the file, stored
 // lengths up to B), and each block's decoded length must equal its length.
+// A check that fails writes one line with the values it found to stderr; the
+// error name alone does not tell the checks apart.
 #include "storage/compressed_file.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/byte_order.h"
 #include "foundation/file_service.h"
@@ -32,6 +37,18 @@
 uint64_t BlockCountFor(uint64_t size, uint32_t blockSize) {
   uint64_t n = (size + blockSize - 1) / blockSize;
   return n > 0 ? n : 1;
+}
+
+// Writes one line about a damaged stored file to stderr and answers
+// ERR_INVALIDFORMAT, so that a failed check returns its report directly.
+const char* BadFormat(const char* magic, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "compressed file (%.4s): %s\n", magic, text);
+  return ERR_INVALIDFORMAT;
 }
 
 }  // namespace
@@ -70,7 +87,17 @@
 }
 
 void CCompressedFile::FlushOnDestroy() {
-  if (IsOpen()) Flush();
+  if (!IsOpen()) return;
+  // Flush clears the flags as it goes. A file without pending changes stays
+  // quiet: its stored file may be read-only and refuse to flush.
+  const bool pending = m_cacheDirty || m_headerDirty;
+  const char* err = Flush();
+  if (err && pending) {
+    std::fprintf(stderr,
+                 "compressed file (%.4s): flush of pending changes failed on close "
+                 "(size %u, %u blocks): %s\n",
+                 m_expectedMagic, m_size, m_blockCountN, err);
+  }
 }
 
 void CCompressedFile::FailOpen(const char* error) {
@@ -90,16 +117,26 @@
   uint8_t h[kHeaderSize];
   m_base->Seek(0, FILE_SEEK_SET);
   if (const char* err = m_base->ReadAt(h, 0, kHeaderSize, nullptr)) return err;
-  if (MemCompare(h, m_expectedMagic, 4) != 0) return ERR_INVALIDFORMAT;
+  if (MemCompare(h, m_expectedMagic, 4) != 0) {
+    return BadFormat(m_expectedMagic, "the first bytes are %02X %02X %02X %02X", h[0], h[1], h[2],
+                     h[3]);
+  }
   m_size = GetLE32(h + 4);
   m_blockSize = GetLE32(h + 8);
   m_param = h[12];
   m_spare = h[13];
-  if (m_blockSize == 0 || m_blockSize > kCompressedMaxBlockSize) return ERR_INVALIDFORMAT;
+  if (m_blockSize == 0 || m_blockSize > kCompressedMaxBlockSize) {
+    return BadFormat(m_expectedMagic, "block size %u is outside 1 to %u", m_blockSize,
+                     kCompressedMaxBlockSize);
+  }
   uint64_t n = BlockCountFor(m_size, m_blockSize);
   uint32_t storedSize = m_base->GetSize();
   // The table must fit in the file; this also bounds the allocation below.
-  if (kHeaderSize + 4 * n > storedSize) return ERR_INVALIDFORMAT;
+  if (kHeaderSize + 4 * n > storedSize) {
+    return BadFormat(m_expectedMagic,
+                     "size %u in blocks of %u needs %u table entries, but the file has %u bytes",
+                     m_size, m_blockSize, static_cast<uint32_t>(n), storedSize);
+  }
   if (const char* err = AllocWork()) return err;
   if (const char* err = SetBlockCount(static_cast<uint32_t>(n))) return err;
   uint8_t* raw = reinterpret_cast<uint8_t*>(m_offsets);
@@ -113,10 +150,21 @@
 
 const char* CCompressedFile::CheckTable(uint32_t storedSize) {
   uint32_t n = m_blockCountN;
-  if (m_offsets[0] < kHeaderSize + 4 * n) return ERR_INVALIDFORMAT;
+  if (m_offsets[0] < kHeaderSize + 4 * n) {
+    return BadFormat(m_expectedMagic, "block 0 starts at %u, inside the %u bytes of header and table",
+                     m_offsets[0], kHeaderSize + 4 * n);
+  }
   for (uint32_t i = 0; i < n; i++) {
-    if (m_offsets[i] > m_offsets[i + 1] || m_offsets[i + 1] > storedSize) return ERR_INVALIDFORMAT;
-    if (m_offsets[i + 1] - m_offsets[i] > m_blockSize) return ERR_INVALIDFORMAT;
+    const uint32_t start = m_offsets[i];
+    const uint32_t end = m_offsets[i + 1];
+    if (start > end || end > storedSize) {
+      return BadFormat(m_expectedMagic, "block %u of %u is stored from %u to %u in a file of %u bytes",
+                       i, n, start, end, storedSize);
+    }
+    if (end - start > m_blockSize) {
+      return BadFormat(m_expectedMagic, "block %u of %u has %u stored bytes, block size is %u", i, n,
+                       end - start, m_blockSize);
+    }
   }
   return nullptr;
 }
@@ -175,7 +223,10 @@
   uint32_t length = BlockLength(index);
   uint32_t start = m_offsets[index];
   uint32_t stored = m_offsets[index + 1] - start;
-  if (m_offsets[index + 1] < start || stored > m_blockSize) return ERR_INVALIDFORMAT;
+  if (m_offsets[index + 1] < start || stored > m_blockSize) {
+    return BadFormat(m_expectedMagic, "block %u is stored from %u to %u, block size is %u", index,
+                     start, m_offsets[index + 1], m_blockSize);
+  }
   if (stored == 0) {
     length = 0;
   } else if (stored < length) {
@@ -183,8 +234,19 @@
     if (const char* err = m_base->ReadAt(packed, start, stored, nullptr)) return err;
     uint32_t produced = length;
     const char* err = Decompress(packed, stored, m_work, &produced);
-    if (err == ERR_BUFFERTOOSMALL || (!err && produced != length)) return ERR_INVALIDFORMAT;
+    if (err == ERR_BUFFERTOOSMALL) {
+      return BadFormat(m_expectedMagic, "block %u: %u bytes at %u decode to more than %u bytes",
+                       index, stored, start, length);
+    }
+    if (err == ERR_INVALIDFORMAT) {
+      return BadFormat(m_expectedMagic, "block %u: %u bytes at %u are not a valid stream", index,
+                       stored, start);
+    }
     if (err) return err;
+    if (produced != length) {
+      return BadFormat(m_expectedMagic, "block %u: %u bytes at %u decode to %u bytes, not %u", index,
+                       stored, start, produced, length);
+    }
   } else if (length > 0) {
     if (const char* err = m_base->ReadAt(m_work, start, length, nullptr)) return err;
   }
@@ -409,7 +471,16 @@
 
 CFile* CompressedOpenHook(const char* path, uint16_t mode, const char** errorOut) {
   FileOpenFn open = s_previousOpen ? s_previousOpen : FileRouteOpen;
-  return OpenDecompressing(open(path, mode, errorOut), mode, errorOut);
+  CFile* stored = open(path, mode, errorOut);
+  if (!stored) return nullptr;
+  const char* error = nullptr;
+  CFile* file = OpenDecompressing(stored, mode, &error);
+  if (!file) {
+    // Only here is the path known; the checks report what they found.
+    std::fprintf(stderr, "compressed file refused: %s: %s\n", path, error);
+    if (errorOut) *errorOut = error;
+  }
+  return file;
 }
 
 void InstallCompressedFileHook() {
